The stack dump tests look at very little of each frame line. The deep dump test compares the start of each line and looks for symbols in the first two frames, and the fatal-path death tests stop at or before the two blanks of frame 00. A broken address, symbol or offset further down would go unnoticed, and CaptureStackTrace is not tested directly. Please have the dump tests check whole frame lines, and cover both a full trace passed to FormatStackTrace and direct captures, shallow and deep. These lines matter most when a process has just died.

The deep dump test builds a prefix such as "#05 pc " and uses rfind with position 0 to confirm that the line starts with it. The rest of the line is free. It then looks for "(vexil::base::DumpStack(" in lines[1] and "DumpAtDepth(" in lines[2]. The remaining 59 frame lines could therefore carry a truncated address or no symbol at all, and the test would still pass.

The death tests are looser still. The CHECK_NOTNULL case matches frame 00 up to sixteen hexadecimal digits and the two blanks. The failed CHECK case stops at "#00 pc ", and the LOG(FATAL) case stops after "FATAL Dumping stack:", before any frame. The common cause is that each test spells out its own fragment of the frame format, so each one ends wherever its author stopped typing.

I want one description of a frame line that all these tests share. FramePattern takes the frame number and returns a regular expression for the whole line without its line feed: the two-digit number, " pc ", sixteen lowercase hexadecimal digits, two blanks, then optionally a symbol and a decimal offset in parentheses. The parenthesised part has to be optional, because the existing formatting test shows that a frame without a symbol ends right after the two blanks.

Two concrete lines show the difference. "#05 pc 1234" passes the present prefix check for i equal to 5, because it starts with "#05 pc ". Under the new check it fails, because the pattern needs sixteen digits and the blanks. A line such as "#05 pc 0000000000001234  (f()+17)" passes both. A line that ends after "(f()" also passes today, and it fails once the plus sign, the offset and the closing bracket are required.

I considered parsing each line into a struct with a number, an address, a symbol and an offset. That would be more code than the format deserves, and it would not help the death tests, which accept only a regular expression. The syntax I need, with bracket sets, a repeat count, plus and an optional group, means the same to std::regex and to a POSIX extended expression, so one string serves both. I exclude the line feed from the symbol part explicitly. In a POSIX expression a dot may match a line feed, and the symbol part could then run on into later frames.

ExpectFrameLines applies the pattern to a run of lines. It takes the index of the first frame line, because a dump has a header in front and the result of FormatStackTrace does not. It checks the number of lines before indexing, and on a mismatch it prints the offending line. The deep dump test then needs one call in place of its loop, and the number prefix it checks today is still part of the pattern, so nothing is loosened.

The same test can say more about symbols. At depth 100 there are 101 levels of recursion, and the dump holds 61 frames, the first of which is DumpStack. The other 60 must all belong to DumpAtDepth. I check indexes 2 through 61 for "DumpAtDepth(" rather than index 2 alone. This catches a symbol lookup that works near the top of the stack and fails further down.

DumpAtDepth itself has a small flaw. Its comment promises one frame per level, but the asm statement that prevents a tail call sits only after the recursive call. DumpStack is the last thing the innermost level does, so an optimising compiler may turn that call into a jump and drop the innermost frame, leaving 100 frames instead of 101. That does not break the current checks, but it makes the comment unreliable. Placing the barrier after the if and else covers both calls and makes the count true.

For formatting, I add a trace filled to StackTrace::kMaxFrames, which is 62. A dump of 61 frames ends at number 60, so a full trace is the case where the last slot is printed. The addresses are 0x1000 plus the index, and the offsets are the index plus one. The last line is then exactly "#61 pc 000000000000103d  (f61()+62)". Because the address, the symbol and the offset differ from slot to slot, a line that took its values from a neighbouring slot would show in that comparison.

Capturing is currently exercised only by way of DumpStack, where a mistake in the trace and a mistake in the text look the same. CaptureStackTrace is declared to leave out the capturing routine itself, so frame 0 must be its caller. I add CaptureAtDepth with the same recursion and barrier as DumpAtDepth. At depth 3 the first four symbols must contain "CaptureAtDepth(", and the fifth must not, because it belongs to the test body. If the capturing routine were included by mistake, symbol 0 would be wrong. If one frame too many were skipped, symbol 3 would be wrong.

I then format that same trace and require one line per captured frame. Each of the first four lines must contain the symbol and offset held in the trace at that index. This ties the trace and its text together without assuming any particular address or offset, since both depend on the build. I check for non-null addresses only in those four frames, because what the unwinder reports at the very bottom of the stack is probably platform-dependent.

A capture at depth 100 covers the limit. The depth must be positive and at most kMaxFrames, and every captured frame must be one of CaptureAtDepth's. I deliberately do not demand exactly 61 there. The dump test already pins that number for dumps, and the declared contract of a trace only gives its capacity. If the bound were exceeded, the assertion would stop the test before it reads past the arrays.

In the death tests, CHECK_NOTNULL now has to produce two complete frame lines, each with its line feed. The failed CHECK and LOG(FATAL) each have to produce a complete frame 00. I do not require a particular symbol in those frames. Which routine appears first on the fatal path is not something these tests establish, and a line without a symbol is still well formed. The message text before the dump is matched as it is today.

The rest is housekeeping. The pattern helper needs cstdio for snprintf and regex for std::regex, and the integer-to-pointer cast uses uintptr_t, so I include cstdint as well. The opening comment currently mentions numbering and innermost symbols, which would understate what is checked, so it has to describe the whole frame lines and the capture tests. It keeps the warning that the tests depend on which routines have frames of their own, because the new capture tests depend on that too.

@@ -1,13 +1,17 @@
 /*
  * Compares exact log text captured from standard error, and runs the paths that end the process as
  * death tests, which match the child's output against a regular expression. The stack dump tests
- * check the frame count, the numbering and the innermost symbols, so they depend on which routines
- * appear as frames of their own.
+ * check the frame count, the whole of each frame line and the symbols of the recursive helper, and
+ * the capture tests check the trace itself, so they depend on which routines appear as frames of
+ * their own.
  */
 #include "vexil/base/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,15 @@
   return out;
 }
 
+// Matches the whole line of the frame numbered `number`, without its line feed. The symbol part is
+// optional, because a frame without a symbol ends after the two blanks. The syntax means the same
+// to std::regex and to the death tests.
+std::string FramePattern(int number) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%02d", number);
+  return std::string("#") + digits + " pc [0-9a-f]{16}  (\\([^\n]+\\+[0-9]+\\))?";
+}
+
 // getline drops the line feeds and adds nothing after the last one: "a\n\n" gives "a" and an empty
 // string.
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,6 +50,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects the lines from index `first` on to be those of the frames 0 to `count` - 1.
+void ExpectFrameLines(const std::vector<std::string>& lines, int first, int count) {
+  ASSERT_GE(lines.size(), static_cast<size_t>(first + count));
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[first + i];
+    EXPECT_TRUE(std::regex_match(line, std::regex(FramePattern(i)))) << line;
+  }
 }
 
 TEST(LoggingTest, StatementIsWrittenWithSeverityWordAndLocation) {
@@ -100,15 +122,29 @@
   EXPECT_EQ(FormatStackTrace(trace), "");
 }
 
-// Being noinline, with work left after the recursive call, keeps one frame per level, so a depth
-// of 100 gives 101 frames, more than a trace can hold.
+TEST(LoggingTest, FormatStackTraceListsEveryFrameOfAFullTrace) {
+  StackTrace trace;
+  trace.depth = StackTrace::kMaxFrames;
+  for (int i = 0; i < trace.depth; ++i) {
+    trace.pc[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + i));
+    trace.symbol[i] = "f" + std::to_string(i) + "()";
+    trace.offset[i] = i + 1;
+  }
+  std::vector<std::string> lines = Lines(FormatStackTrace(trace));
+  ASSERT_EQ(lines.size(), 62u);
+  ExpectFrameLines(lines, 0, 62);
+  EXPECT_EQ(lines[61], "#61 pc 000000000000103d  (f61()+62)");
+}
+
+// Being noinline, with work left after either call, keeps one frame per level, so a depth of 100
+// gives 101 frames, more than a trace can hold.
 __attribute__((noinline)) void DumpAtDepth(int depth) {
   if (depth > 0) {
     DumpAtDepth(depth - 1);
-    asm volatile("" ::: "memory");  // not a tail call
   } else {
     DumpStack(kLogInfo);
   }
+  asm volatile("" ::: "memory");  // neither call is a tail call
 }
 
 TEST(LoggingTest, DeepStackDumpListsSixtyOneFrames) {
@@ -118,16 +154,52 @@
   // The header, the frames, the dump's empty line and the writer's line feed.
   ASSERT_EQ(lines.size(), 1u + 61u + 2u);
   EXPECT_EQ(lines[0], "INFO Dumping stack:");
-  for (int i = 0; i < 61; ++i) {
-    char prefix[16];
-    snprintf(prefix, sizeof(prefix), "#%02d pc ", i);
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    EXPECT_EQ(lines[1 + i].rfind(prefix, 0), 0u) << lines[1 + i];
-  }
+  ExpectFrameLines(lines, 1, 61);
   EXPECT_NE(lines[1].find("(vexil::base::DumpStack("), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("DumpAtDepth("), std::string::npos) << lines[2];
+  // Only 60 of the 101 levels fit after DumpStack's own frame, so they fill the rest of the dump.
+  for (int i = 2; i <= 61; ++i) {
+    EXPECT_NE(lines[i].find("DumpAtDepth("), std::string::npos) << lines[i];
+  }
   EXPECT_EQ(lines[62], "");
   EXPECT_EQ(lines[63], "");
+}
+
+// Recurses like DumpAtDepth, so the innermost depth + 1 frames of the trace are this function's.
+__attribute__((noinline)) void CaptureAtDepth(int depth, StackTrace* trace) {
+  if (depth > 0) {
+    CaptureAtDepth(depth - 1, trace);
+  } else {
+    CaptureStackTrace(trace);
+  }
+  asm volatile("" ::: "memory");  // neither call is a tail call
+}
+
+TEST(LoggingTest, CaptureStartsAtTheCallerAndMatchesItsText) {
+  StackTrace trace;
+  CaptureAtDepth(3, &trace);
+  // Four levels of CaptureAtDepth and at least this test body.
+  ASSERT_GT(trace.depth, 4);
+  ASSERT_LE(trace.depth, StackTrace::kMaxFrames);
+  std::vector<std::string> lines = Lines(FormatStackTrace(trace));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(trace.depth));
+  ExpectFrameLines(lines, 0, trace.depth);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(trace.pc[i], nullptr) << i;
+    EXPECT_NE(trace.symbol[i].find("CaptureAtDepth("), std::string::npos) << trace.symbol[i];
+    const std::string place = "(" + trace.symbol[i] + "+" + std::to_string(trace.offset[i]) + ")";
+    EXPECT_NE(lines[i].find(place), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(trace.symbol[4].find("CaptureAtDepth("), std::string::npos) << trace.symbol[4];
+}
+
+TEST(LoggingTest, DeepCaptureStaysWithinTheTrace) {
+  StackTrace trace;
+  CaptureAtDepth(100, &trace);
+  ASSERT_GT(trace.depth, 0);
+  ASSERT_LE(trace.depth, StackTrace::kMaxFrames);
+  for (int i = 0; i < trace.depth; ++i) {
+    EXPECT_NE(trace.symbol[i].find("CaptureAtDepth("), std::string::npos) << i;
+  }
 }
 
 TEST(LoggingDeathTest, CheckNotNullWritesTheHeaderLocationAndDumps) {
@@ -138,8 +210,8 @@
   EXPECT_DEATH(CHECK_NOTNULL(null, "'worker' Must be non NULL"),
                "^" + Quote("FATAL [vexil/base/logging.h:571] CHECK_NOTNULL failed: "
                            "expression=''worker' Must be non NULL' \n"
-                           "FATAL Dumping stack:\n#00 pc ") +
-                   "[0-9a-f]{16}  ");
+                           "FATAL Dumping stack:\n") +
+                   FramePattern(0) + "\n" + FramePattern(1) + "\n");
 }
 
 TEST(LoggingDeathTest, FailedCheckAndFatalEndTheProcess) {
@@ -150,8 +222,10 @@
   EXPECT_DEATH(CHECK(1 + 1 == 3) << "detail " << 7,
                "^" + Quote("FATAL [vexil/base/logging_test.cc:" + std::to_string(line) +
                            "] CHECK failed: expression='1 + 1 == 3' detail 7\n"
-                           "FATAL Dumping stack:\n#00 pc "));
-  EXPECT_DEATH(LOG(FATAL) << "stop", Quote("] stop\nFATAL Dumping stack:\n"));
+                           "FATAL Dumping stack:\n") +
+                   FramePattern(0) + "\n");
+  EXPECT_DEATH(LOG(FATAL) << "stop",
+               Quote("] stop\nFATAL Dumping stack:\n") + FramePattern(0) + "\n");
 }
 
 }  // namespace
